When a table-driven check in the map frame tests fails, the message often identifies the case only by a bare number: a loop index, a prop index or a flag value. The reader has to count table rows to learn which camera move, fade phase, ray, view or prop broke. Please make the failure text of the terrain task, listener, prop fading, prop ray, view setup and ground type tests say in words which case failed. The comment explaining the listener rule also sits above the terrain task test and belongs with the listener test. Expected values must stay the same.

The tests concerned all walk a table or an array and compare each entry with an expectation. Their checks are sound, so the weakness is only in the text that a failing run prints. In most of them that text is a number that makes sense only with the source open and a finger on the table.

The terrain task test is a good example. Its `Case` holds an eye position and a `tasks` flag, and the final loop appends `i`, a colon and `steps[i]` to the failure. If the third camera wrongly ran five steps, the message would end in "2: 5". Nothing there says that the third row is the move from x = -2000 to x = -1600 that should have caused a new sweep.

I give `Case` a `name` as its first member and describe each row relative to the one before it, because the behaviour depends on the movement between frames. The rows become the first frame, the same camera again, 400 units along x, 10 units down, 110 units up, and 10 units along x with 200 down. The same failure then ends in "400 units along x: 5 terrain steps", and the step count also gets a unit.

The directions need care, because z points down on this map. Going from z = -700 to z = -690 is therefore 10 units down, and going from -690 to -800 is 110 units up. That agrees with the test's own comment, which says that a rise of more than 50 units redoes the sweep. It also explains why the last row still expects tasks: that camera drops by 200 units and shifts by only 10 along x.

The comment above that test has a related problem. It opens with three lines about the listener being placed 360 units from the target towards the eye, and then continues without a break into the rule for redone sweeps. The listener lines describe `TheListenerFollowsTheCamera`, which comes directly after and has no comment of its own. I move them there word for word, so each test is introduced by its own rule.

In the listener test the table already has a `name` member, so the case itself is probably announced. The component is not, because both `EXPECT_NEAR` calls append only `i`. Moreover, the same index is used for two different sources: `l[i]`, which comes from `Listener()`, and `got[i - 3]`, which holds the direction that the update returned. A trailing "4" can belong to either of them.

I add a small array of six component names in the order of `want`, from "position x" to "direction z", and prefix each message with its source. Index 4 becomes "listener direction y" in the first check and "MapUpdate's direction y" in the second. The tolerances, 2.0f for the position and 5e-3f for the direction, stay as they are.

The fading test needs the words most. Its 13 expected steps are packed into three lines of pairs, and a failure reports an index from 0 to 12. Index 6 is the step with opacity 0.5 and delay 0, which is the first frame of the fade, but a reader learns that only by counting pairs. I turn the list into an array with one row per frame, each holding a `phase` text and the `Step` with its old values.

The loop then opens with a `SCOPED_TRACE` built from the frame number and the phase. For index 6 it reads "frame 7, blocking, fading", and for index 9 it reads "frame 10, clear, before the return". I count frames from 1 there because the text speaks of frames and not of array positions. One trace serves both the opacity check and the delay check, so neither needs its own suffix.

With a plain array the length check has to change from `expected.size()` to `std::size(expected)`. That function comes with `<vector>`, which the file includes, and both sides of the comparison remain `size_t`. The `ASSERT_EQ` still runs before the loop, so a mismatch in length stops the test before any row is read out of range. I considered keeping the vector and adding a parallel list of phase names, but two lists can drift apart, while a row that carries its own name cannot.

The prop ray table already explains its rows, but only in trailing comments, which a failing run does not print. I turn those explanations into a `name` member and add `SCOPED_TRACE(r.name)` at the top of the loop. The trace covers whatever the body checks, so the checks themselves can stay untouched. The fourth row keeps a short comment, because the fact that an undrawn prop never answers for its models is a reason for the expectation and not a label.

The view test traces `c.flags`, which yields 1, 2, 4 or 5. `MapSetupView` documents flag 1 as dropping the horizontal translation, flag 2 as dropping the vertical one and flag 4 as mirroring about a level, so 5 combines the first and the last. The new names state the flag and its meaning together, for example "flag 2, no vertical translation". A reader who knows the numbers therefore loses nothing.

In the ground type test the message is `c.prop`, so a wrong type for the fence prints 13. I replace the inline `Case` list with a named table in the style of the others, and the message becomes "fence". The pairs of prop and type are unchanged: 28 for the bridge, 40 for the fence, 12 for the post and 0 for the sign. The order of the rows is unchanged too, although it does not matter, because each pass sets the deck's `propIndex` before its check.

An alternative is one shared helper that formats a case for every test. I prefer not to add one, since the tables hold different things and a `name` member with `SCOPED_TRACE` is a pattern the listener table already suggests. No new test is needed either, because the texts appear only on failure. What has to be verified is that every input and expected value is carried over exactly, and comparing the rows one by one settles that.

@@ -216,22 +216,23 @@
     EXPECT_FLOAT_EQ(light.sunElevation, 0.7853982f);
 }
 
-// The listener: 360 units from the target towards the eye when the eye is farther, else at the
-// eye; on the target the direction of the previous update stays. The distance is the fast square
-// root's, within a few tenths of a percent.
 // A frame whose visibility sweep was redone (the camera across a cell, or risen more than 50
 // units) runs no terrain tasks; a frame under the same sweep runs them, as the first one does.
 TEST_F(MapFrame, AFrameWhoseSweepWasRedoneRunsNoTerrainTasks) {
     static uint32_t s_steps;
     TrnDevSetStepHook([](uint32_t, uint32_t, int64_t, int64_t, int32_t) { ++s_steps; });
     struct Case {
-        Vec3 eye;
-        bool tasks;
+        const char * name;  // the move since the frame before (z points down)
+        Vec3         eye;
+        bool         tasks;
     };
     const Case cases[] = {
-        {{-2000.0f, 200.0f, -700.0f}, true},  {{-2000.0f, 200.0f, -700.0f}, true},
-        {{-1600.0f, 200.0f, -700.0f}, false}, {{-1600.0f, 200.0f, -690.0f}, true},
-        {{-1600.0f, 200.0f, -800.0f}, false}, {{-1590.0f, 200.0f, -600.0f}, true},
+        {"the first frame", {-2000.0f, 200.0f, -700.0f}, true},
+        {"the same camera again", {-2000.0f, 200.0f, -700.0f}, true},
+        {"400 units along x", {-1600.0f, 200.0f, -700.0f}, false},
+        {"10 units down", {-1600.0f, 200.0f, -690.0f}, true},
+        {"110 units up", {-1600.0f, 200.0f, -800.0f}, false},
+        {"10 units along x, 200 down", {-1590.0f, 200.0f, -600.0f}, true},
     };
     std::vector<uint32_t> steps;
     for (const Case & c : cases) {
@@ -249,9 +250,12 @@
     }
     TrnDevSetStepHook(nullptr);
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i] > 0, cases[i].tasks) << i << ": " << steps[i];
-}
-
+        EXPECT_EQ(steps[i] > 0, cases[i].tasks) << cases[i].name << ": " << steps[i] << " terrain steps";
+}
+
+// The listener: 360 units from the target towards the eye when the eye is farther, else at the
+// eye; on the target the direction of the previous update stays. The distance is the fast square
+// root's, within a few tenths of a percent.
 TEST_F(MapFrame, TheListenerFollowsTheCamera) {
     const struct {
         const char * name;
@@ -269,10 +273,12 @@
         const std::vector<float> l = Listener();
         const float want[6] = {c.listener.x, c.listener.y, c.listener.z, c.direction.x, c.direction.y, c.direction.z};
         const float got[3] = {d.x, d.y, d.z};
+        const char * const components[6] = {"position x",  "position y",  "position z",
+                                            "direction x", "direction y", "direction z"};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(l[i], want[i], i < 3 ? 2.0f : 5e-3f) << i;
+            EXPECT_NEAR(l[i], want[i], i < 3 ? 2.0f : 5e-3f) << "listener " << components[i];
             if (i >= 3) {
-                EXPECT_NEAR(got[i - 3], want[i], 5e-3f) << i;
+                EXPECT_NEAR(got[i - 3], want[i], 5e-3f) << "MapUpdate's " << components[i];
             }
         }
     }
@@ -331,17 +337,18 @@
     const Vec3 eye = {500.0f, -300.0f, -400.0f}, target = {800.0f, 100.0f, -50.0f};
     constexpr float LEVEL = 20.0f;
     const struct {
-        uint32_t flags;
-        Vec3     from, to;
+        const char * name;
+        uint32_t     flags;
+        Vec3         from, to;
     } cases[] = {
-        {1, {0, 0, -400}, {300, 400, -50}},
-        {2, {500, -300, 0}, {800, 100, 350}},
-        {4, {500, -300, 440}, {800, 100, 90}},
-        {5, {0, 0, 440}, {300, 400, 90}},
+        {"flag 1, no horizontal translation", 1, {0, 0, -400}, {300, 400, -50}},
+        {"flag 2, no vertical translation", 2, {500, -300, 0}, {800, 100, 350}},
+        {"flag 4, mirrored about the water", 4, {500, -300, 440}, {800, 100, 90}},
+        {"flags 1 and 4, mirrored without horizontal translation", 5, {0, 0, 440}, {300, 400, 90}},
     };
     GrTransformPush(GR_TRANSFORM_VIEW);
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, c.from, c.to, UP);
         const GrMatrix4x3 expected = GrTransformGetTop(GR_TRANSFORM_VIEW);
@@ -472,13 +479,29 @@
         Frame({EYE.x + 400.0f, EYE.y, EYE.z}, {FOCUS.x + 400.0f, FOCUS.y, FOCUS.z}, 0.25f);
         seen.push_back({Prop(0).opacity, Prop(0).fadeDelay});
     }
-    const std::vector<Step> expected = {{1, 1.25f}, {1, 1}, {1, 0.75f}, {1, 0.5f}, {1, 0.25f}, {1, 0},
-                                        {0.5f, 0}, {0.2f, 0}, {0.2f, 0},
-                                        {0.2f, 0.25f}, {0.2f, 0.5f}, {1, 1.5f}, {1, 1.5f}};
-    ASSERT_EQ(seen.size(), expected.size());
+    const struct {
+        const char * phase;
+        Step         step;
+    } expected[] = {
+        {"blocking, before the fade", {1, 1.25f}},
+        {"blocking, before the fade", {1, 1}},
+        {"blocking, before the fade", {1, 0.75f}},
+        {"blocking, before the fade", {1, 0.5f}},
+        {"blocking, before the fade", {1, 0.25f}},
+        {"blocking, before the fade", {1, 0}},
+        {"blocking, fading", {0.5f, 0}},
+        {"blocking, fading", {0.2f, 0}},
+        {"blocking, faded", {0.2f, 0}},
+        {"clear, before the return", {0.2f, 0.25f}},
+        {"clear, before the return", {0.2f, 0.5f}},
+        {"clear, back", {1, 1.5f}},
+        {"clear, back", {1, 1.5f}},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_FLOAT_EQ(seen[i].opacity, expected[i].opacity) << i;
-        EXPECT_FLOAT_EQ(seen[i].delay, expected[i].delay) << i;
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + expected[i].phase);
+        EXPECT_FLOAT_EQ(seen[i].opacity, expected[i].step.opacity);
+        EXPECT_FLOAT_EQ(seen[i].delay, expected[i].step.delay);
     }
 }
 
@@ -631,17 +654,19 @@
     EXPECT_EQ(PropsGetModel(props, 1), nullptr);
     // Horizontal rays along +x towards each prop's axis, 5,000 units long.
     struct Ray {
-        uint32_t prop;
-        float    z;
-        bool     cylinder, models;
+        const char * name;
+        uint32_t     prop;
+        float        z;
+        bool         cylinder, models;
     };
     const Ray rays[] = {
-        {0, -0.25f, true, true},     // through the drawn prop (a unit box at its foot)
-        {0, -1000.0f, false, false}, // above its band
-        {0, 50.0f, false, false},    // below it
-        {1, -100.0f, true, false},   // the cylinder of a prop not drawn: never its models
+        {"through the drawn prop, a unit box at its foot", 0, -0.25f, true, true},
+        {"above the drawn prop's band", 0, -1000.0f, false, false},
+        {"below the drawn prop's band", 0, 50.0f, false, false},
+        {"through the cylinder of a prop not drawn", 1, -100.0f, true, false},  // never its models
     };
     for (const Ray & r : rays) {
+        SCOPED_TRACE(r.name);
         const Vec3 at = r.prop ? Vec3{2500.0f - 3000.0f, 2500.0f, r.z} : Vec3{-3000.0f, 0.0f, r.z};
         const Vec3 east = {1.0f, 0.0f, 0.0f};
         float distance = 5000.0f;
@@ -753,13 +778,19 @@
 TEST_F(MapFrameGenerated, PropPlanesTakeTheirModelsSurfaces) {
     ASSERT_TRUE(m_opened);
     MapObject * map = MapGetCurrent();
-    struct Case {
-        uint32_t prop, type;
-    };
-    for (const Case & c : {Case{BRIDGE, 28}, Case{FENCE, 40}, Case{POST, 12}, Case{SIGN, 0}}) {
+    const struct {
+        const char * name;
+        uint32_t     prop, type;
+    } cases[] = {
+        {"bridge", BRIDGE, 28},
+        {"fence", FENCE, 40},
+        {"post", POST, 12},
+        {"sign", SIGN, 0},
+    };
+    for (const auto & c : cases) {
         PropBuildModel(map->props, map->props->props[c.prop]);
         map->path->set.pathMaps[DECK].propIndex = int32_t(c.prop);
-        EXPECT_EQ(MapGetGroundType({4900.0f, 1000.0f, DECK, 0}), c.type) << c.prop;
+        EXPECT_EQ(MapGetGroundType({4900.0f, 1000.0f, DECK, 0}), c.type) << c.name;
     }
     map->path->set.pathMaps[DECK].propIndex = int32_t(BRIDGE);
 }
